When a unique index is compacted while writers are busy, everything appended to its delta during the merge is read back, written to the new delta and synced while the maintenance lock is held. After a long merge under heavy load that can be a lot of data, and writers to the index wait for all of it. Compaction should do the bulk of that file work before it takes the lock for the swap, so that the pause normally depends on the last few records. Small deltas, the order of the crash points and the resulting index must stay as they are.

The job merges a snapshot of the delta with no lock held, and then enters phase 3, which takes `maintenance_lock` for the swap. Under that lock it opens the delta, reads everything from `snapshot_end` to the complete length into `tail`, parses and folds it, and commits the new base. Then it writes `kDeltaMagic` and `tail` to a temporary, which `replace_atomic_with` syncs and renames. Every appender needs the same lock, so writers wait for all of this.

The cause is that `tail` covers the whole duration of the merge. A bigger base means a longer merge, and a longer merge under load means more appended bytes. The locked phase therefore grows with exactly the two things that make compaction necessary. The merge avoids blocking writers, but the swap then makes them wait for a read, a write and an fsync of everything they produced meanwhile.

Take a snapshot that ends at byte 10,000,000 and a delta whose complete length is 30,000,000 when the merge is done. Today the swap reads 20,000,000 bytes, writes them to the temporary and syncs them, all under the lock. Nothing limits that figure except how fast the writers are.

Those bytes do not need the lock. Appends only go after the last complete record, and the phase 1 snapshot already relies on that when it reads the open file after releasing the lock. The same argument holds for any later complete length. If I take the lock just long enough to confirm that the state is current and to read `delta_length()`, I can copy everything up to that length from `snapshot_file` with the lock released.

So I add a catch-up step between the merge and the swap. Each round reads the length under the lock, then copies the new range into memory and into a staged replacement of the delta, and syncs it. `StagedReplace` fits well because its temporary is written and synced now and renamed later, which is how the new base is already handled. The first round stages the magic and the bytes. Later rounds append to the same temporary and sync it again.

In the example, the first round copies 20,000,000 bytes without the lock. Suppose 1,000,000 more arrive during that copy, so a second round takes those, and then 40,000 more arrive. The third round sees less than 65,536 bytes outstanding and stops. The swap then reads, writes and syncs 40,000 bytes instead of 21,040,000, and the length it records is still the magic plus all 21,040,000.

Two limits keep the loop sensible. Below 64 KiB a round is not worth its own fsync, since the swap copies that much quickly anyway. There are also at most four rounds, because writers that append faster than the job can copy would otherwise keep it going forever. In that case the swap takes whatever is left, which is still less than everything appended since the snapshot.

A small tail must behave exactly as before. With a snapshot end of 1,000 and a length of 1,500, the outstanding 500 bytes are under the minimum, so nothing is staged. The swap then reads the 500 bytes and goes through `replace_atomic_with` and `paths.delta_tmp()` as it does now. The only additional work is one short lock acquisition, and I check the file's size only once a round is going to copy, so small compactions perform no new file operations.

The temporary's name needs care. `ReplaceOptions` says that a prescribed name requires holding the lock that keeps other writers of the target out, and the catch-up deliberately does not hold it. If the index were rebuilt meanwhile, a job for the new state could be using `paths.delta_tmp()` while the old job writes there. I leave `temp_path` empty, which gives a unique name beside the target. A crash can leave such a file behind. Start-up can recognise the name, but whether it sweeps the index directories still has to be checked.

The crash points keep their order. The staged delta carries `kCompactionNewDeltaSynced`, and `commit` reaches that step just before the rename, so the step still comes after `kCompactionBaseRenamed` and before `kCompactionDeltaRenamed`. The new base is still durable before the old delta is replaced. An uncommitted staged delta has no effect on recovery, because nothing reads it under its temporary name.

The swap must not trust the copy blindly. If the delta is gone or its complete length is now below what was copied, the copy is thrown away and the range is read again from `snapshot_end`, which is what the present code would do. If the state stops being the cached one, the catch-up tells `run` to give up, and both temporaries go with their owners. A `DbError` during catch-up also ends the job, the way an error in the merge does, and at that point no file under its final name has changed.

I considered folding the tail outside the lock as well. That would need a way to add later records to an already folded `DeltaState`, and I would rather not assume one here. Parsing and folding the full tail therefore stay in the locked phase. They are in-memory work, while the read, the write and above all the fsync are the parts that wait for the disk, so moving those is where I expect most of the gain. `times.merge` is still taken before the catch-up, so it keeps its meaning, and `times.swap` shows the shorter locked phase.

One oddity I leave alone is a job that starts with no delta file. Then `snapshot_end` is 0, and a delta created during the merge is read from its first byte, magic included, before another magic is written in front of it. That looks like a separate defect which deserves its own change and test. The catch-up does not run at all when there is no open snapshot file, so it neither hides nor worsens that case.

A test should append well over 64 KiB of entries when the job reaches `kCompactionNewBaseSynced`, wait for the compaction, and check that every key is found both in the cached state and after reloading from the files. It should also check that no temporary remains in the directory. A second case should append a little more after the catch-up has started, so that the staged file is extended under the lock. Killing the process at each of the last three crash points with a large tail would pin down the order on disk.

@@ -1,5 +1,6 @@
 // Background compaction of a unique index: merge the base with a snapshot of the delta without blocking
-// writers, then, under the maintenance lock, install the new base, keep what was appended meanwhile as the
+// writers, copy ahead what was appended meanwhile when it is much, then, under the maintenance lock, install
+// the new base, keep everything appended since the snapshot as the
 // new delta and replace the cached state. One short-lived, unjoined thread per job; the manager counts the
 // jobs and waits for them when it goes.
 
@@ -25,6 +26,25 @@
 inline constexpr std::size_t kCompactionOutputBuffer = 8192;
 inline constexpr std::string_view kCompactionThreadName = "korvel-unique-index-compaction";
 inline constexpr std::string_view kCompactionLogTarget = "korvel::storage::index::compaction";
+
+// The catch-up before the swap: fewer outstanding bytes than this are left to the swap, and so is the rest
+// after this many rounds, as writers may append faster than the job copies.
+inline constexpr std::uint64_t kCompactionCatchUpMin = 64 * 1024;
+inline constexpr int kCompactionCatchUpRounds = 4;
+
+// What was appended to the old delta since the snapshot, as far as it is copied ahead of the swap.
+struct DeltaCatchUp {
+    std::uint64_t end = 0;            // where the copy ends in the old delta, after a complete record
+    std::vector<std::uint8_t> bytes;  // the old delta's bytes from the snapshot's end to `end`
+    std::optional<platform::StagedReplace> staged;  // the new delta holding them, synced; none without a copy
+
+    // Forgets the copy; the next one starts at `from`.
+    void restart(std::uint64_t from) {
+        end = from;
+        bytes.clear();
+        staged.reset();
+    }
+};
 
 // Everything a job needs, copied or shared, so that it never reaches back into the manager.
 struct CompactionJob {
@@ -46,14 +66,59 @@
         return it != states->map.end() && it->second == state;
     }
 
+    // Copies what `delta` gained since `copied.end`, holding the maintenance lock only to read its length.
+    // False when the cache has let go of the state.
+    bool catch_up(const platform::File& delta, DeltaCatchUp& copied) const;
     void run();
 };
 
-// Bytes [from, to) of an open delta file.
-std::vector<std::uint8_t> compaction_read_range(const platform::File& f, std::uint64_t from, std::uint64_t to) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(to > from ? to - from : 0));
-    if (!out.empty()) f.pread_exact(out, from);
-    return out;
+// Appends the bytes [from, to) of an open delta file to `out`.
+void compaction_append_range(const platform::File& f, std::uint64_t from, std::uint64_t to,
+                             std::vector<std::uint8_t>& out) {
+    if (to <= from) return;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(to - from));
+    f.pread_exact(std::span(out).subspan(at), from);
+}
+
+// A whole delta file of the records in `tail`.
+void compaction_write_delta(platform::File& m, const std::vector<std::uint8_t>& tail) {
+    m.write_all(index_codec::kDeltaMagic);
+    m.write_all(tail);
+}
+
+// Adds `bytes` to the end of a staged file not yet committed, and syncs it again.
+void compaction_extend_staged(const platform::FileLayer& files, const platform::StagedReplace& staged,
+                              std::span<const std::uint8_t> bytes) {
+    platform::File f = files.open(staged.temp_path(), platform::OpenMode::AppendExisting);
+    f.write_all(bytes);
+    f.sync();
+}
+
+bool CompactionJob::catch_up(const platform::File& delta, DeltaCatchUp& copied) const {
+    if (!delta.is_open()) return true;
+    for (int round = 0; round < kCompactionCatchUpRounds; ++round) {
+        std::uint64_t complete = 0;
+        {
+            std::lock_guard maintenance(state->maintenance_lock());
+            if (!is_current()) return false;
+            complete = state->delta_length();
+        }
+        if (complete < copied.end + kCompactionCatchUpMin) return true;
+        if (delta.size() < complete) return true;  // shorter than it should be: the swap looks again
+        const std::size_t written = copied.bytes.size();
+        compaction_append_range(delta, copied.end, complete, copied.bytes);
+        copied.end = complete;
+        if (copied.staged) {
+            compaction_extend_staged(files, *copied.staged, std::span(copied.bytes).subspan(written));
+        } else {
+            // A unique temporary: without the lock, a job of a rebuilt index may be using `delta_tmp`.
+            const auto write = [&](platform::File& m) { compaction_write_delta(m, copied.bytes); };
+            copied.staged.emplace(files.stage_replace(
+                paths.delta(), write, {.temp_path = {}, .before_rename_step = kCompactionNewDeltaSynced}));
+        }
+    }
+    return true;
 }
 
 void CompactionJob::run() {
@@ -126,19 +191,35 @@
         return;
     }
 
+    times.merge = JobClock::now() - phase2;
+
+    // Catch-up: most of what arrived during the merge goes to the new delta's temporary before the swap, so
+    // that writers do not wait for its copy and sync.
+    DeltaCatchUp copied;
+    copied.restart(snapshot_end);
+    try {
+        if (!catch_up(snapshot_file, copied)) return;
+    } catch (const DbError&) {
+        return;
+    }
+
     // Phase 3: the swap.
-    times.merge = JobClock::now() - phase2;
     std::unique_lock maintenance(state->maintenance_lock());
     const auto phase3 = JobClock::now();
     if (!is_current()) return;  // the staged base goes with `staged`
     try {
-        // Only what arrived since the snapshot: every appender held the lock and advanced the length.
-        std::vector<std::uint8_t> tail;
+        // What arrived since the snapshot, of which only the part after the catch-up is still to be read:
+        // every appender held the lock and advanced the length.
+        platform::File d;
+        std::uint64_t complete = 0;
         if (files.exists(paths.delta())) {
-            platform::File d = files.open(paths.delta(), platform::OpenMode::Read);
-            const std::uint64_t complete = std::min<std::uint64_t>(state->delta_length(), d.size());
-            tail = compaction_read_range(d, std::min(snapshot_end, complete), complete);
-        }
+            d = files.open(paths.delta(), platform::OpenMode::Read);
+            complete = std::min<std::uint64_t>(state->delta_length(), d.size());
+        }
+        if (complete < copied.end) copied.restart(snapshot_end);  // gone or shorter: the copy does not stand
+        const std::size_t written = copied.bytes.size();
+        std::vector<std::uint8_t> tail = std::move(copied.bytes);
+        compaction_append_range(d, std::min(copied.end, complete), complete, tail);
         index_codec::DeltaState tail_state =
             index_codec::fold_delta_records(index_codec::parse_delta_records(tail, 0).records);
 
@@ -147,12 +228,17 @@
         files.crash_point(kCompactionBaseRenamed);
         std::uint64_t new_length = 0;
         if (!tail.empty()) {
-            const auto write_tail = [&](platform::File& m) {
-                m.write_all(index_codec::kDeltaMagic);
-                m.write_all(tail);
-            };
-            files.replace_atomic_with(paths.delta(), write_tail,
-                                      {.temp_path = paths.delta_tmp(), .before_rename_step = kCompactionNewDeltaSynced});
+            if (copied.staged) {
+                if (tail.size() > written) {
+                    compaction_extend_staged(files, *copied.staged, std::span(tail).subspan(written));
+                }
+                copied.staged->commit();
+            } else {
+                const auto write_tail = [&](platform::File& m) { compaction_write_delta(m, tail); };
+                files.replace_atomic_with(
+                    paths.delta(), write_tail,
+                    {.temp_path = paths.delta_tmp(), .before_rename_step = kCompactionNewDeltaSynced});
+            }
             files.crash_point(kCompactionDeltaRenamed);
             new_length = index_codec::kDeltaMagic.size() + tail.size();
         } else {
